The tests against the simulated ACU read angles straight from the unit, but those readings are only as fresh as the unit's last reply. In the cross-level torque test, the check that the axis is held while polling is paused therefore compares an angle from before the pause, and it would pass even if the axis fell back. Make the angle and target checks on the unit reflect the current virtual time. Also cover the cross-level axis moving up, holding and coming back level while polling is paused, and the panel catching up after the upward move once polling resumes.

The check that matters most here is the one under the comment "Held there while polling is paused." It advances virtual time by 10000 ms and then expects `acu.unit().crossLevel()` to be near 250. The intent is right, but the value it reads is not the value at the end of those ten seconds. `AcuUnit` moves in fixed steps up to the runtime's clock only when `update()` is called, and its readers return the state as of the last update. The replies call `update()` first, so a polled unit stays fresh without any help from the test.

Once the torque test has paused, "Stop" is on and the poll cycle sends only one-shot commands. No question goes out, no reply is made, and nothing brings the unit forward. The reader then returns the angle that was current at the last reply before the pause. The line just above has already compared the panel's copy of practically the same angle, so the second check adds almost nothing.

Concrete values show the gap. Suppose the last reply before the pause leaves the axis at 250, and the unit then wrongly lets it sink to 0 during the wait. Under the present lines the reader still returns 250, `EXPECT_NEAR(..., 250, 5)` passes, and the fault goes unnoticed. If the unit is updated before it is read, the same fault gives 0 and the check fails, as it should. For a unit that behaves, both ways give a value near 250.

The remedy is a small accessor in the fixture, `currentUnit()`, which calls `update()` and returns the unit. I prefer it to a bare `acu.unit().update()` before each reading, because a separate statement is easy to forget, and forgetting it is exactly what goes wrong here. Making the readers in `AcuUnit` update themselves is the other obvious idea. However, they are const, and the class deliberately leaves updating to its callers, so that is a change to the simulator and not to these tests.

Updating more often must not alter what the unit does, or the accessor would disturb the scenario it observes. The class promises that a seed gives the same unit whatever the timing of the questions, because time advances in fixed steps. An extra `update()` therefore only brings forward steps that the next reply would take anyway. That makes it safe to use in the middle of a running drive as well as at the end.

In the abort test, `tilted`, the final cross-level angle and `crossLevelTargetActive()` are also read without an update. Polling is still on there, so the lag is probably no more than a poll cycle, but the values are still not those of the moment the test names. Reading them through `currentUnit()` removes the doubt. I also give `tilted` an upper bound of 200. Seven seconds at 2 degrees a second cannot exceed 140 tenths by much, so a larger value means the drive runs too fast.

Three other places describe the antenna but compare only the panel's copy. The elevation scan says the panel reads back where the antenna went, the azimuth test says where the unit's antenna now points, and the cross-level test bounds the angle on the way up. In each I keep the panel check and add the same expectation for the unit itself. A fault in the decoding and a fault in the motion then show up in different checks. `slowScan()` in the azimuth test can stay a direct read, since it is a mode set by a command and not something that time steps move.

For the hold check I also want evidence that the wait really is a silent one. After the pause I let one second pass, note the time, and wait another nine. Then I expect no command starting with S, P or H after the noted time. The first second matters, because a poll command may leave in the same millisecond as the pause and would make the boundary ambiguous. The total wait stays at ten seconds.

Correcting the reading deserves a case of its own in which the difference is large. With "Stop" set from the diagnostics window, I give the unit a cross-level target of 250 directly. After five seconds at 2 degrees a second the axis should be about 10 degrees up, so the up-to-date reading is near 100. A direct read at that point would still return the level angle from before the drive, close to 0. I allow 10 tenths either way there, because the axis is moving and the unit advances in 100 ms steps.

After ten more seconds the drive has passed its 12.5 second travel, so the axis should be near 250 and holding. Meanwhile the panel has received nothing, so `state().crossLevel` must equal the value noted before the drive. Clearing "Stop" lets polling resume, and I allow five seconds for the panel to read the new angle. I compare the panel's earlier value for equality only, and not with zero, because the panel masks that field to twelve bits and a slightly negative angle may look large.

The way down needs its own case, because it also covers the target flag. The cross-level torque test runs until it pauses at the top, and then the unit gets a target of 0 while nobody asks. After five seconds the axis should be between 100 and 200 with the target still active. After another ten it should be near 0 with the target cleared. Asserting the active flag midway gives the final false its meaning, since a flag that was never set would also read false.

Both new cases set the cross-level target on the unit directly and not through a command. The commands that the torque test sends are already pinned by the existing cases, and a one-shot would bring a reply into the silence I want to keep. The upward case also selects slow scan on the unit, so that the drive runs in the mode the torque test uses. The tolerances at the top and at level stay at the 5 tenths that the existing checks use, and no existing expectation becomes looser.

@@ -14,6 +14,14 @@
         acu.unit().setBlockagesEnabled(false);
     }
     ~ToolsAgainstAcu() override { serial.attachPeer(&unit); }
+
+    // The unit brought up to the clock. Its readers show the state as of its last update, and
+    // only its replies update it: while polling is paused acu.unit() alone reads old angles.
+    AcuUnit& currentUnit()
+    {
+        acu.unit().update();
+        return acu.unit();
+    }
 
     AcuModel acu{rt, 7};
 };
@@ -36,6 +44,7 @@
     rt.advance(3000);
     // The panel reads back where the unit's antenna went.
     EXPECT_NEAR(state().elevation, startTenths + 48, 2);
+    EXPECT_NEAR(currentUnit().elevation(), startTenths + 48, 2);
     EXPECT_EQ(syncErrors, 0);
 }
 
@@ -60,6 +69,7 @@
     EXPECT_EQ(sentStartingWith("n^J", t), (QList<QByteArray>{"n8008\r\n", "^0070\r\n", "J5850\r\n"}));
     // 585.0 degrees is 225.0 from the bow, where the unit's antenna now points.
     EXPECT_NEAR(state().relativeAzimuth, 2250, 5);
+    EXPECT_NEAR(currentUnit().relativeAzimuth(), 2250, 5);
 }
 
 // The unit drives the cross-level axis 25 degrees up at 2 degrees a second: the Target LED
@@ -75,6 +85,8 @@
     EXPECT_EQ(diag().runningTest(), "CL Test");
     EXPECT_GT(state().crossLevel, 100);
     EXPECT_LT(state().crossLevel, 200);
+    EXPECT_GT(currentUnit().crossLevel(), 100);
+    EXPECT_LT(currentUnit().crossLevel(), 200);
     while (rt.now() - t < 30000 && !diag().runningTest().isEmpty())
         rt.advance(1000);
     EXPECT_EQ(diag().response(), "CL Test Moving Up Paused");
@@ -83,9 +95,12 @@
     EXPECT_LE(rt.now() - t, 16000);
     EXPECT_EQ(sentStartingWith("^I", t), (QList<QByteArray>{"^0070\r\n", "I1150\r\n"}));
     EXPECT_NEAR(state().crossLevel, 250, 5);
-    // Held there while polling is paused.
-    rt.advance(10000);
-    EXPECT_NEAR(acu.unit().crossLevel(), 250, 5);
+    // Held there while polling is paused: no question goes out that would update the unit.
+    rt.advance(1000);
+    const qint64 paused = rt.now();
+    rt.advance(9000);
+    EXPECT_TRUE(sentStartingWith("SPH", paused).isEmpty());
+    EXPECT_NEAR(currentUnit().crossLevel(), 250, 5);
     EXPECT_EQ(syncErrors, 0);
 }
 
@@ -96,8 +111,9 @@
     const qint64 t = rt.now();
     diag().pressButton(CommDiagnostics::ClTest);
     rt.advance(7000);
-    const int tilted = acu.unit().crossLevel();
+    const int tilted = currentUnit().crossLevel();
     EXPECT_GT(tilted, 100);
+    EXPECT_LT(tilted, 200);
     diag().pressButton(CommDiagnostics::ClTest);
     EXPECT_EQ(diag().response(), "CL Test Aborting");
     while (rt.now() - t < 40000 && !diag().runningTest().isEmpty())
@@ -105,8 +121,52 @@
     EXPECT_EQ(diag().response(), "CL Test Aborting Canceled");
     EXPECT_FALSE(diag().stopChecked());
     EXPECT_EQ(sentStartingWith("^I", t), (QList<QByteArray>{"^0070\r\n", "I1150\r\n", "I0900\r\n"}));
-    EXPECT_NEAR(acu.unit().crossLevel(), 0, 5);
-    EXPECT_FALSE(acu.unit().crossLevelTargetActive());
+    EXPECT_NEAR(currentUnit().crossLevel(), 0, 5);
+    EXPECT_FALSE(currentUnit().crossLevelTargetActive());
+}
+
+TEST_F(ToolsAgainstAcu, TheAxisTiltsAndHoldsWhilePollingIsPaused)
+{
+    session.start();
+    rt.advance(20000);
+    diag().setStop(true);
+    rt.advance(1000);
+    const qint64 paused = rt.now();
+    const int shown = state().crossLevel;
+    currentUnit().setSlowScanMode();
+    currentUnit().setCrossLevelTarget(250);
+    rt.advance(5000);
+    EXPECT_NEAR(currentUnit().crossLevel(), 100, 10); // 5 s at 2 degrees a second
+    rt.advance(10000);
+    EXPECT_NEAR(currentUnit().crossLevel(), 250, 5);
+    EXPECT_TRUE(sentStartingWith("SPH", paused).isEmpty());
+    // The panel keeps the angle from before the pause until polling goes on.
+    EXPECT_EQ(state().crossLevel, shown);
+    diag().setStop(false);
+    rt.advance(5000);
+    EXPECT_NEAR(state().crossLevel, 250, 5);
+}
+
+TEST_F(ToolsAgainstAcu, TheAxisComesBackLevelWhilePollingIsPaused)
+{
+    session.start();
+    rt.advance(20000);
+    const qint64 t = rt.now();
+    diag().pressButton(CommDiagnostics::ClTest);
+    while (rt.now() - t < 30000 && !diag().runningTest().isEmpty())
+        rt.advance(1000);
+    ASSERT_TRUE(diag().stopChecked());
+    rt.advance(1000);
+    const qint64 paused = rt.now();
+    currentUnit().setCrossLevelTarget(0);
+    rt.advance(5000);
+    EXPECT_GT(currentUnit().crossLevel(), 100);
+    EXPECT_LT(currentUnit().crossLevel(), 200);
+    EXPECT_TRUE(currentUnit().crossLevelTargetActive());
+    rt.advance(10000);
+    EXPECT_NEAR(currentUnit().crossLevel(), 0, 5);
+    EXPECT_FALSE(currentUnit().crossLevelTargetActive());
+    EXPECT_TRUE(sentStartingWith("SPH", paused).isEmpty());
 }
 
 } // namespace
